The slump graph plots the medal balance, but nothing in the plot shows where the player is ahead and where behind. Balance 0 looks no different from any other height, and once the user zooms in on part of the medal axis, only the axis labels tell whether that part is a win or a loss.

Please shade the part of the plot that lies below a balance of 0, label it マイナス where there is room, and draw a dashed line at 0 when 0 lies inside the visible range. The marking has to stay right through zooming, scrolling and resizing, and must not cover the data.

The graph draws the medal balance against the play count, and the sign of that balance is what a reader looks for first. Today the constructor gives the chart its three axes, bottomAxis, leftAxis and rightAxis, and goes straight on to creating ModeSeries. Nothing is drawn in the plot for the value 0 on leftAxis.

The ticks do not solve this. KeepRoundTicks is declared as anchoring an axis's ticks at 0, so a grid line probably does fall on 0, but it looks like its neighbours. After a zoom the visible medal range can exclude 0 altogether, and then a line alone could not help either. That is why I want a shaded area as the main marking, with the line only as its upper edge.

The visible medal range decides everything. The share of the plot's height that shows balances below 0 is -medalMin divided by medalMax - medalMin, held between 0 and 1. I put this in LossShare so that the arithmetic stands apart from the drawing. A range with no height returns 0 before the division, because a share of nothing has no meaning and the quotient would not be finite.

Take a visible range of -3000 to 1000 and a plot area 160 pixels high. Under the present constructor the plot carries no sign of where 0 is. With the new functions LossShare gives 3000 / 4000 = 0.75, so the shade covers the lowest 120 pixels and the dashed line runs 40 pixels below the plot's top.

Now zoom to -2000 to -1000. The raw quotient is 2, which clamps to 1, so the whole plot is shaded. The line is hidden, because it would otherwise run along the top edge and claim that this edge is 0. In the opposite case, 500 to 1000, the quotient is -1 and clamps to 0, so nothing is drawn. An axis from 0 to 4 also gives 0, so a graph that starts at 0 looks the same as it does now.

A fully shaded plot has one weakness: with no unshaded part beside it, an even tint could pass for the background. The caption マイナス in the lower left corner settles that. It appears only when its bounding rectangle fits inside the shade with a gap of LEGEND_GAP, 4 pixels, on every side. A thin strip of loss under a mostly positive run therefore stays a plain strip with its dashed line.

I considered adding another QLineSeries for the zero line. That would put a series into the chart that holds no run data, and any code that walks the chart's series would meet it. It would also need end points that follow the play range. Graphics items that are children of the chart avoid both problems, and the file already includes the headers of several such item classes for its hand-drawn legend.

Plain items do not move with the axes, so they have to be placed again whenever something they depend on changes. There are two such things: the medal range and the plot area. The medal range already has a rangeChanged connection to Refresh, and I connect the same signal to the placing code. I also connect plotAreaChanged, which covers resizing and the plot shifting when its margins or labels change. The play range needs no connection, because the shade always spans the full plot width.

Doing the work inside Refresh looks tempting, since it already runs on medal range changes. But Refresh would then need to reach the items, which means new members on the class, and it is not what the plot area signal has to trigger. A lambda that captures the small BreakEvenItems struct by value keeps everything local to the constructor. It takes leftAxis->min() and leftAxis->max() at the time of the call, so both signals can share it.

Ownership stays simple. The shade is a child of the chart, while the line and the caption are children of the shade, so Qt deletes all three with the chart. Children are also hidden along with their parent, which means one setVisible call on the shade is enough when there is no loss to show. When the shade is visible, the line and the caption each get their own visibility afterwards, in that order, because Qt ignores a request to show a child whose parent is still hidden.

Stacking decides whether the shade gets in the way. As I know Qt Charts, the grid sits at Z value 2 and the series at 4, so 2.5 puts the shade above the grid and under the lines and markers. Those numbers come from the library's internals and not from its documented interface, so this should be checked once on screen. If they were different, the tint is still mostly transparent: black at alpha 28 out of 255 turns white into roughly 227 grey.

I keep the colours neutral for the same reason. The shade belongs to the medal axis only, but the mode line crosses the same plot against its own axis on the right. A red or blue tint would suggest a link to one of the lines, whereas grey with a dark grey dashed edge reads as background. The caption takes the mincho font that the constructor already has at hand, so it introduces no new typeface.

The first placement needs no call of its own. Both items with content start hidden through the shade, and the first change of the medal range or of the plot area puts them in place. Before any layout the plot height is 0, and the placing function then keeps the shade hidden, so no stray rectangle can show up at the chart's origin. The opening comment of the file should also mention the shade, since it describes what is drawn and what follows which signal.

A test can set leftAxis to a few ranges on a laid-out chart and look for the shade among the chart's child items. It should pin the 0.75 share for -3000 to 1000, full cover without the line for -2000 to -1000, and a hidden shade for 500 to 1000 and for 0 to 4. Resizing the view with an unchanged range should move the shade's bottom edge along with plotArea().bottom(). A last case worth having is a shade too low for the caption, where the line shows and the text does not.

@@ -5,13 +5,16 @@
  * medal ranges and calls Refresh, which fills the chart series with only a decimated copy of what
  * the visible ranges need. Range changes on the play and medal axes call Refresh again; the flag
  * refreshing stops nested rebuilds and lets Clear and Show rebuild once each. The mode axis is
- * pinned, and PlaceLegend reruns whenever the plot area changes.
+ * pinned, and PlaceLegend reruns whenever the plot area changes. The part of the plot below a
+ * balance of 0 is shaded, with a dashed line at 0; the shade follows the medal axis and the plot
+ * area.
  */
 #include "mainform/charts/SlumpGraph.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -48,6 +51,11 @@
 constexpr qreal LEGEND_GAP = 4;
 constexpr qreal LEGEND_TOP = 1;
 constexpr qreal LEGEND_SYMBOL = 7;
+// Z value of the shade below a balance of 0: above the chart's grid and under its series, so it
+// covers no data.
+constexpr qreal LOSS_SHADE_Z = 2.5;
+// Opacity of the black shade, out of 255: white behind it turns light grey.
+constexpr int LOSS_SHADE_ALPHA = 28;
 
 // The scatter shape a marker series is drawn with; the legend draws the same shape.
 struct MarkerLook {
@@ -116,6 +124,60 @@
 {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// What marks the balances below 0 in the plot. The line and the caption are children of the shade,
+// so they hide with it.
+struct BreakEvenItems {
+    QGraphicsRectItem* shade;
+    QGraphicsLineItem* line;
+    QGraphicsSimpleTextItem* caption;
+};
+
+// Creates the items, hidden until they are first placed. The chart owns the shade and deletes it.
+BreakEvenItems MakeBreakEvenItems(QChart* chart, const QFont& font)
+{
+    const QColor ink(64, 64, 64);
+    auto* shade = new QGraphicsRectItem(chart);
+    shade->setPen(QPen(Qt::NoPen));
+    shade->setBrush(QColor(0, 0, 0, LOSS_SHADE_ALPHA));
+    shade->setZValue(LOSS_SHADE_Z);
+    auto* line = new QGraphicsLineItem(shade);
+    line->setPen(QPen(ink, 1, Qt::DashLine));
+    auto* caption = new QGraphicsSimpleTextItem(QStringLiteral("マイナス"), shade);
+    caption->setFont(font);
+    caption->setBrush(ink);
+    shade->setVisible(false);
+    return {shade, line, caption};
+}
+
+// The share of the visible medal range that lies below 0, from 0 (none of it) to 1 (all of it);
+// -3000 to 1000 gives 0.75.
+double LossShare(double medalMin, double medalMax)
+{
+    if (medalMax <= medalMin) return 0;
+    return std::clamp(-medalMin / (medalMax - medalMin), 0.0, 1.0);
+}
+
+// Fits the items to the plot area and the visible medal range.
+void PlaceBreakEvenItems(const BreakEvenItems& items, const QRectF& plot, double medalMin, double medalMax)
+{
+    const double loss = LossShare(medalMin, medalMax);
+    // A plot height of 0 means no layout yet.
+    const bool shown = plot.height() > 0 && loss > 0;
+    items.shade->setVisible(shown);
+    if (!shown) return;
+    const qreal zeroY = plot.bottom() - loss * plot.height();
+    const QRectF area(QPointF(plot.left(), zeroY), plot.bottomRight());
+    items.shade->setRect(area);
+    // With the whole range below 0 the shade's top is the plot's edge and not a balance of 0.
+    items.line->setLine(area.left(), zeroY, area.right(), zeroY);
+    items.line->setVisible(loss < 1);
+    // The caption goes to the lower left corner, and only where the shade has room for it.
+    const QRectF room = area.adjusted(LEGEND_GAP, LEGEND_GAP, -LEGEND_GAP, -LEGEND_GAP);
+    const QRectF text = items.caption->boundingRect();
+    items.caption->setPos(room.left(), room.bottom() - text.height());
+    items.caption->setVisible(text.width() <= room.width() && text.height() <= room.height());
+}
 }  // namespace
 
 // The chart goes to the view through setChart at the end; view is kept for its width and its zoom
@@ -161,6 +223,9 @@
     chart->addAxis(bottomAxis, Qt::AlignBottom);
     chart->addAxis(leftAxis, Qt::AlignLeft);
     chart->addAxis(rightAxis, Qt::AlignRight);
+
+    // Graphics items and not a series, so the chart's series hold nothing but the run's data.
+    const BreakEvenItems breakEven = MakeBreakEvenItems(chart, mincho);
 
     ModeSeries = new QLineSeries;
     ModeSeries->setName(QStringLiteral("ModeSeries"));
@@ -214,6 +279,13 @@
             leftAxis->setTickInterval(NiceTickInterval(fullMedalRange, MEDAL_TICKS));
         });
     connect(leftAxis, &QValueAxis::rangeChanged, this, &SlumpGraph::Refresh);
+    // The shade below 0 depends on the medal range and on where the plot lies; it spans the whole
+    // plot width, so the play range does not matter to it.
+    const auto placeBreakEven = [this, breakEven] {
+        PlaceBreakEvenItems(breakEven, chart->plotArea(), leftAxis->min(), leftAxis->max());
+    };
+    connect(leftAxis, &QValueAxis::rangeChanged, this, placeBreakEven);
+    connect(chart, &QChart::plotAreaChanged, this, placeBreakEven);
     // Scrolling and zooming move every axis of the chart; the modes stay where
     // their labels say.
     connect(rightAxis, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
